A disabled BitBtn greys its text, but its picture is still painted in full colour, exactly as on an enabled button. The picture is the largest part of the button, so it still looks as if it can be pressed, although the control layer promises that a disabled control is drawn greyed. While a BitBtn is disabled, please show its picture faded and without colour, so that picture and text agree. See-through parts must stay see-through, the picture and text must keep their places, and enabled buttons must look the same as today.

In drawItem the text colour already depends on the state of the button: SetTextColor asks for COLOR_BTNTEXT when enabled is true and for COLOR_GRAYTEXT otherwise. The art has no such choice. If there is a picture, win32::drawPicture is called with *art and a position, and enabled plays no part. A disabled BitBtn therefore gets grey text under a picture in its normal colours. The comment on Control::setEnabled says that a disabled control is drawn greyed and ignores the user, so for this kind of button the drawing keeps only half of that promise.

The data I need is already available. win32::Picture carries its pixels as premultiplied BGRA, top row first, next to the bitmap used for drawing. I can derive a second Picture of the same width and height from those pixels, give it a bitmap of its own and pass it to the same drawPicture. That keeps the position arithmetic and the blending where they are, and only the choice of picture changes.

There are other ways, but they fit less well. drawPicture takes no opacity, and adding one would change the art header for the sake of a single caller. The system's DrawState can draw a bitmap in a disabled style, but it works from a monochrome mask and ignores per-pixel alpha, so soft edges would turn hard. Fading alone would leave a visible tint, and removing the colour alone would do nothing for art that is already grey. I therefore do both: each pixel becomes a grey level, and then the level and the alpha are halved so that the button face shows through.

The arithmetic has to respect premultiplication, which means that no colour channel may exceed the alpha. I weight red, green and blue by 77, 150 and 29, which add up to 256. Since every channel is at most the alpha, the weighted sum divided by 256 is at most the alpha too, and halving both with the same rounding keeps that order. Working directly on premultiplied values is correct here, because a weighted sum of premultiplied channels is the premultiplied grey. A fully see-through pixel of 0 stays 0, so the outline of the art is unchanged.

Take an opaque red pixel, 0xFFFF0000. Today it reaches the screen as plain red whether the button is enabled or not. With the new code, a disabled button computes 77 * 255 / 256 = 76, halves it to 38, halves the alpha from 255 to 127, and stores 0x7F262626. Over a face of grey level 240, that blends to a level of roughly 158. An opaque black pixel, 0xFF000000, becomes 0x7F000000 and blends to about 120 instead of 0. On an enabled button both pixels go through drawPicture in the original art, as they do now.

The greyed copy needs a device-independent bitmap of 32 bits per pixel. Its height is given as negative, because the pixels have the top row first and a positive height would turn the picture upside down. CreateDIBSection can fail when resources are short. In that case I draw the art in its own colours, since a button without its picture would be harder to recognise than one that is not greyed.

Ownership needs some care. The shared pictures are made once and kept for the run, so the art itself must be neither modified nor deleted: another control may show the same one. The greyed copy belongs to the paint that makes it, and its bitmap is deleted as soon as it has been drawn. I considered keeping the copy in ButtonImpl, but it would then have to follow a change of scale, which can give the control a different picture, and it would need a destructor. One pass over the pixels of a button-sized picture per disabled paint is cheap enough to avoid that extra state.

The geometry must not move. The copy takes its width and height from the art, and the horizontal centring and top are still computed from the original, including the one-pixel shift of a pushed face. Nothing new has to trigger a repaint as far as I can tell, because the text colour already depends on enabled and probably relies on the same redraw when the state changes. It still has to be checked that drawPicture reads only the size and the bitmap of the Picture it gets, but its declaration and the fields of the struct suggest nothing else.

A test should paint a BitBtn into a memory bitmap in both states. For the enabled button, the picture area should match the output of drawPicture for the original art. For the disabled one, an opaque red pixel over a neutral face should come out with three equal channels, a see-through pixel should leave the face as it was, and the text should sit in the same rows as before. Painting the disabled button many times and comparing the process's GDI object count before and after would show that each temporary bitmap is released.

@@ -2,9 +2,45 @@
 #include "art.h"
 #include "impl.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ui {
 
 namespace {
+
+// The art as a disabled button shows it: without colour, and at half strength so that the face
+// shows through. The caller deletes its bitmap, which is null when the system could not make one.
+win32::Picture greyed(const win32::Picture &art)
+{
+    win32::Picture grey;
+    grey.width = art.width;
+    grey.height = art.height;
+    grey.pixels.reserve(art.pixels.size());
+    for (const std::uint32_t pixel : art.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        // The weights add up to 256, so the level never exceeds the alpha, as premultiplied
+        // pixels require.
+        const std::uint32_t level = (77 * red + 150 * green + 29 * blue) / 256 / 2;
+        grey.pixels.push_back(((alpha / 2) << 24) | (level * 0x010101));
+    }
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = grey.width;
+    info.bmiHeader.biHeight = -grey.height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    grey.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (grey.bitmap)
+        std::copy(grey.pixels.begin(), grey.pixels.end(), static_cast<std::uint32_t *>(bits));
+    return grey;
+}
 
 struct ButtonImpl : Control::Impl {
     using Impl::Impl;
@@ -25,7 +61,8 @@
             fire(member, &Button::onClick);
     }
 
-    // The picture, then the text below it, centred together.
+    // The picture, then the text below it, centred together; both greyed while the button is
+    // disabled.
     void drawItem(const DRAWITEMSTRUCT &item) override
     {
         const HDC dc = item.hDC;
@@ -49,10 +86,11 @@
         // sits at 4 and the text at 40 to 56.
         const int top = (face.bottom - artHeight - textSize.bottom) / 2 + shift;
         if (art)
-            win32::drawPicture(dc, *art, (face.right - art->width) / 2 + shift, top);
+            drawArt(dc, *art, (face.right - art->width) / 2 + shift, top);
         // The text's rectangle spans the whole face, so DT_CENTER centres it across the button.
         RECT place{shift, top + artHeight, face.right + shift, top + artHeight + textSize.bottom};
         SetBkMode(dc, TRANSPARENT);
+        // The text turns grey in the same state as the art.
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The DC gets its own font back before drawing ends.
@@ -62,6 +100,22 @@
             InflateRect(&face, -spacing, -spacing);
             DrawFocusRect(dc, &face);
         }
+    }
+
+    // The art in its own colours, or greyed while the button is disabled.
+    void drawArt(HDC dc, const win32::Picture &art, int x, int y) const
+    {
+        if (!enabled) {
+            const win32::Picture grey = greyed(art);
+            if (grey.bitmap) {
+                win32::drawPicture(dc, grey, x, y);
+                // The art is kept for the run; its greyed copy lasts for this paint only.
+                DeleteObject(grey.bitmap);
+                return;
+            }
+        }
+        // Also when no greyed copy could be made: art in colour is better than none.
+        win32::drawPicture(dc, art, x, y);
     }
 };
 
